A completion handler added to a command buffer that has already completed or failed is silently kept and doesn't run, so whoever added it waits for a callback that doesn't come. Such a late handler should run right away on the calling thread, with the final status and times already set.

Today `addCompletedHandler` takes `mutex_`, appends to `handlers_` and returns, whatever the buffer's status is. Handlers are run by `finish`, which takes the list once, in the locked block that also sets the final status. A handler appended after that block sits in `handlers_` with nobody left to call it, and whatever it captures stays alive until the buffer is destroyed. The caller gets no sign of this, and it can happen simply because the work ends sooner than expected.

The status is enough to tell the two cases apart. While it is neither `Status::completed` nor `Status::error`, `finish` has not yet taken the list, so storing the handler is right. Once it is one of those two, the handler has to be called by someone else, and the calling thread is there to do it. I could instead make `finish` loop until `handlers_` is empty, but that would only catch handlers added while it is still running, not those added later. Because the decision depends on the status and the list changing under one lock, I want a comment saying so where the status is set.

The late call must happen after `mutex_` is released, since a handler will probably call `status()` or `gpuEndTime()`, which lock it too. A handler that adds another handler gets the second one run inside the first, before `addCompletedHandler` returns. A late handler may also overlap earlier ones still running on the completion thread, and a caller that holds its own lock while adding one must expect the handler to run under that lock.

Take a buffer with status `committed`: the handler goes into `handlers_` both now and afterwards. With status `completed`, the present code also stores it and it is never called, whereas the new code calls it once and stores nothing. A test should commit a buffer, wait for it, add a handler that records `status()`, and expect `completed` as soon as `addCompletedHandler` returns. A second case should do the same for a buffer that ends with `error`.

@@ -192,8 +192,17 @@
 }
 
 void CommandBuffer::addCompletedHandler(std::function<void(CommandBuffer&)> handler) {
-  std::lock_guard lock(mutex_);
-  handlers_.push_back(std::move(handler));
+  {
+    std::lock_guard lock(mutex_);
+    // Until the status is final, finish has yet to take handlers_ and will run this one too.
+    if (status_ != Status::completed && status_ != Status::error) {
+      handlers_.push_back(std::move(handler));
+      return;
+    }
+  }
+  // The buffer has already completed or failed, so the handler runs at once on the calling thread,
+  // outside the lock so that it may call the locked getters.
+  handler(*this);
 }
 
 void CommandBuffer::presentDrawable(std::shared_ptr<Drawable> drawable) {
@@ -289,6 +298,9 @@
     if (!failure.empty() && error_.empty()) error_ = failure;
     // A buffer that never reached the queue ends with an error even when nothing else failed.
     if (!submitted && error_.empty()) error_ = "the command buffer was not submitted";
+    // The status becomes final under the same lock that takes handlers_ below: addCompletedHandler
+    // relies on this to tell whether a handler will still be run here or must be run by itself.
+    // Keep the two together, or a handler added in between would be lost.
     status_ = error_.empty() ? Status::completed : Status::error;
     if (status_ == Status::completed && start && end) {
       start_ = *start;
